The peaks range tests ask one decoder per file for a fixed run of stretches, always starting with the one at sample 0. A stretch in the middle of a file is therefore never the first thing a decoder is asked for. No test decodes a stretch ahead of which the decoder was prepared, and none checks the samples that follow a cancelled request. Cover these three situations for every file in the table, with the same sample-exact comparison against the full decode. Also check that the returned peaks state the bucket size that was asked for.

The table test builds one `RangeDecoder`, decodes the whole file once for reference, and asks that decoder for seven stretches in a fixed order. The first is `{0, 3000, 1}`, so by the time the stretch at `whole.rate * 3 + 517` is requested, the file is open, any frame index has been looked for, and some audio has been read. The comparison itself is strict, but it only runs against this one history of the decoder.

That matters because `RangeDecoder` keeps state on purpose. It holds one input open from stretch to stretch so that a seek can use what earlier ones learnt, and it indexes an MP3 file's frames at the first use. A result that depends on earlier requests is exactly the kind of fault such a design can have. A strip that is zoomed in deep may well want a stretch from the middle before anything else, and a request abandoned while the user scrolls is probably just as common.

Take a file at 44100 Hz. The third stretch starts at sample 132817 and holds 4410 single-sample buckets. Today it is only ever decoded after the stretches at 0 and 1200. If a newly opened decoder placed it one sample off, the present test would still pass, because the earlier requests hide that situation. When the stretch is given to a decoder of its own, the same error shows up as wrong buckets.

I want the three new situations to go through the existing comparison and not through a weaker one. The loop over `stretches` already reports the file, the start and the bucket size, and it checks the channel count, the first sample, the bucket count and each min and max. Copying it into three more tests would leave four versions to keep in step. I therefore make it a member of the fixture, `expectAsDecoded`, which takes a decoder in whatever state the test has brought it to, together with a list of stretches.

The list has to be shared as well, so the unnamed struct becomes `Stretch` and the table is returned by `tableStretches`. Its values depend on the rate and the length of the decoded file, which is why it is a function of the fixture and not a constant. The seven entries stay as they are, and so does the comment that explains why they were chosen. The reference decode moves to `SetUp`, where the assertion that it holds frames still guards everything after it, since GoogleTest does not run a test body once `SetUp` has failed fatally.

An alternative is to add more stretches to the existing table, or to shuffle their order. That would vary the history a little, but only one stretch per file could ever come first, and a failure would be hard to attribute. Another is to compare a fresh decoder's output with that of a used one. That would miss an error common to both, while the full decode is an independent reference that is already at hand. Separate tests against that reference name the situation that broke.

The first new test creates a decoder for each stretch and asks for that stretch only. The second calls `prepare` and then runs the whole table. `prepare` is documented to do ahead of time what the first stretch would do, so the sensible expectations are that it succeeds on these files, that `seeksByFrames` already has its final answer right after it, and that the stretches come out the same as without it.

The third test sends each stretch twice to one decoder, first with a set cancel flag and then with a clear one. The cancelled call must give no error and no buckets, which is what the interface promises once `cancel` is set. The call that follows must match the full decode. Each cancelled request writes into its own new `RangePeaks`, so the test makes no claim about what happens to peaks that the caller had filled earlier.

There is also a small hole in the comparison itself. `bucketCount` divides the number of values by the values per bucket, which depend on the channels alone, so nothing in the loop notices a wrong `samplesPerBucket` in the format. `endSample`, however, multiplies by it. For `{total - 1000, 5000, 16}` the stream ends after 1000 samples and there are 63 buckets, so `endSample` should be `total + 8`. If the format said 1, it would be `total - 937`, and every present check would still pass. An assertion that the format states `s.spb` closes this.

The check that `seeksByFrames` equals `byFrames` stays at the end of the shared function, after the loop. The original test thus keeps it in the same position, and the new ones get it too. For the decoders that serve a single stretch this is useful: it shows that an MP3 file goes by its frame index from the first request, and that other files do not claim to.

The cost is run time. Each parameterised test decodes its file from the start again in `SetUp`, so there are four reference decodes per file where there was one, and the test with separate decoders opens each file seven times. I accept this because sharing the decoded audio across tests would need static storage and an order of set-up that the fixture does not otherwise need. If the suite later becomes slow, a cache can be considered on its own.

No expectation goes beyond the interface or what the present test already relies on: the stretches are the same, and so are the rounding in `peakOf` and the handling of the stream's end. I leave out stretches that start past the end for the formats other than MP3, because how their seeks behave there still has to be checked. The opening comment says that the peaks match wherever the stretch starts. It should now also say that they match whatever the decoder was asked for before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fine peaks of a stretch, decoded after a seek, against the whole file decoded from its start
 // by the ffmpeg command line (as a gapless player plays it): the same min and max, bucket by
-// bucket, down to single samples, wherever the stretch starts. (AAC is in the table encoded
+// bucket, down to single samples, wherever the stretch starts and whatever the decoder was asked
+// for before it: nothing, other stretches or one that was cancelled. (AAC is in the table encoded
 // without noise substitution: the noise an encoder substitutes for noisy bands is drawn by
 // FFmpeg's decoder from a random state that a seek does not reset, so after a seek it differs
 // from a decode from the start. Encoded with it, stretches after a seek differ from the full
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/peaks/PeaksRange.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -31,28 +33,46 @@
     return int16_t(std::lrint(std::clamp(double(v), -1.0, 1.0) * 32767.0));
 }
 
-class PeaksRangeTable : public testing::TestWithParam<RangeCase> {};
+struct Stretch {
+    int64_t first;
+    int64_t count;
+    int spb;
+};
 
-} // namespace
+// The case's file decoded from its start, and the check of stretches against it.
+class PeaksRangeTable : public testing::TestWithParam<RangeCase> {
+protected:
+    void SetUp() override {
+        whole = decodeAllChannels(mediaFile(GetParam().file));
+        ASSERT_GT(whole.frames(), 0u);
+    }
+    std::vector<Stretch> tableStretches() const;
+    // Asks decoder for the stretches in order and compares each with `whole`.
+    void expectAsDecoded(RangeDecoder& decoder, const std::vector<Stretch>& stretches) const;
 
-TEST_P(PeaksRangeTable, EveryBucketHoldsTheDecodedSamplesOfItsStretch) {
-    const RangeCase& c = GetParam();
-    const InterleavedAudio whole = decodeAllChannels(mediaFile(c.file));
-    ASSERT_GT(whole.frames(), 0u);
-    RangeDecoder decoder(mediaFile(c.file));
-    const std::atomic<bool> cancel{false};
+    InterleavedAudio whole;
+};
+
+std::vector<Stretch> PeaksRangeTable::tableStretches() const {
     const int64_t total = int64_t(whole.frames());
     // Starts at the beginning and just after it (an MP3's first frames are partly skipped),
     // inside the stream at odd places, and stretches running off the end.
-    const struct { int64_t first; int64_t count; int spb; } stretches[] = {
+    return {
         {0, 3000, 1}, {1200, 2000, 1}, {whole.rate * 3 + 517, 4410, 1}, {whole.rate * 7 + 1, 2000, 1},
         {whole.rate * 5 + 40, 40000, 64}, {total - 1000, 5000, 16}, {total - 3, 100, 1},
     };
+}
+
+void PeaksRangeTable::expectAsDecoded(RangeDecoder& decoder, const std::vector<Stretch>& stretches) const {
+    const RangeCase& c = GetParam();
+    const std::atomic<bool> cancel{false};
+    const int64_t total = int64_t(whole.frames());
     for (const auto& s : stretches) {
         SCOPED_TRACE(testing::Message() << c.file << " from " << s.first << " spb " << s.spb);
         RangePeaks range;
         ASSERT_FALSE(decoder.decode(s.first, s.count, s.spb, cancel, range));
         ASSERT_EQ(range.peaks.format.channels, whole.channels);
+        ASSERT_EQ(range.peaks.format.samplesPerBucket, s.spb);
         const int64_t expectedEnd = std::min(total, s.first + s.count);
         ASSERT_EQ(range.firstSample, s.first);
         ASSERT_EQ(range.peaks.bucketCount(), (expectedEnd - s.first + s.spb - 1) / s.spb);
@@ -74,6 +94,41 @@
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(decoder.seeksByFrames(), c.byFrames);
+}
+
+} // namespace
+
+TEST_P(PeaksRangeTable, EveryBucketHoldsTheDecodedSamplesOfItsStretch) {
+    RangeDecoder decoder(mediaFile(GetParam().file));
+    expectAsDecoded(decoder, tableStretches());
+}
+
+// Each stretch is the first its decoder is asked for, so no earlier one has opened the file,
+// indexed its frames or read any of it.
+TEST_P(PeaksRangeTable, AStretchAskedForFirstHoldsTheDecodedSamples) {
+    for (const Stretch& s : tableStretches()) {
+        RangeDecoder decoder(mediaFile(GetParam().file));
+        expectAsDecoded(decoder, {s});
+    }
+}
+
+TEST_P(PeaksRangeTable, ADecoderPreparedAheadGivesTheDecodedSamples) {
+    RangeDecoder decoder(mediaFile(GetParam().file));
+    ASSERT_FALSE(decoder.prepare());
+    EXPECT_EQ(decoder.seeksByFrames(), GetParam().byFrames);
+    expectAsDecoded(decoder, tableStretches());
+}
+
+// A cancelled stretch gives nothing and leaves the decoder fit for the next one.
+TEST_P(PeaksRangeTable, AStretchAfterACancelledOneHoldsTheDecodedSamples) {
+    RangeDecoder decoder(mediaFile(GetParam().file));
+    const std::atomic<bool> cancelled{true};
+    for (const Stretch& s : tableStretches()) {
+        RangePeaks dropped;
+        ASSERT_FALSE(decoder.decode(s.first, s.count, s.spb, cancelled, dropped));
+        EXPECT_EQ(dropped.peaks.bucketCount(), 0);
+        expectAsDecoded(decoder, {s});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PeaksRange, PeaksRangeTable,
